Decoding a save from its stored bytes should either complete or leave no trace. Today a failed `Decode` puts the save back to bytes-only, but its size, particle count, version, options, stick-figure flags, palette and authors may be reset or half read. Those fields should read as they did before the attempt. A repeated decoding should also start with them blank, so that old values do not leak into the result. Finally, stored bytes longer than an `int` can count are silently cut and decoded as if whole; they should be refused with a `ParseException` of kind `TooLarge`.

A save moves between two states, the stored bytes alone and the bytes together with the data decoded from them. `Decode` is the step from the first state to the second, and it can fail. The present catch block handles part of that failure: it sets `decoded` to false, calls `FreeMaps`, clears `signs` and rethrows. Its comment states the aim, which is that nothing should take a half-read save for a decoded one.

The flag is correct after that, but the rest of the record is not. Before the reader runs, `Decode` calls `ResetScalars`, which sets `saveVersion` to 0 and `waterEEnabled`, `legacyEnable` and `gravityEnable` to false, and it then empties both fighter lists. The reader goes on to write whatever it reaches before it throws. The catch block undoes none of this, so a save that was a good bytes-only record ends up describing neither its old contents nor anything complete.

This matters because a bytes-only save is still a usable object. `DiscardDecoded` drops only the maps, particles and signs, so the size, the options, the palette and the authors remain readable afterwards. File browser entries and online saves hold such objects for a long time, and a simulation load calls `Decode` on one that it did not create itself. The same bytes usually decode again, but memory can run out, and `sourceBytes` is a public member that can be given different contents.

Take a discarded save of 20 x 10 cells with 300 particles and `saveVersion` 96, and suppose that the reader throws before it stores a size. At present the save afterwards reports 20 x 10 cells and 300 particles, but `saveVersion` 0 and no fighter entries. If the reader throws later, the size and the count are whatever it had reached. With the new code both failures leave 20 x 10, 300 and 96, together with the fighter lists that the save had before.

The opposite fault appears when a repeated decoding succeeds. The present code empties `rocketBootsFigh` and `fanFigh` because, as its comment says, the reader appends to them and the same bytes must give the same lists. That argument applies equally to the other fields of `stkm`, to `palette`, to `authors`, and to `madeByNewerVersion`, `airMapsPresent` and `heatMapPresent`, yet none of these is blanked before the reader starts.

Suppose that `rocketBoots1` is set to true on a decoded save whose bytes say nothing about it, and that the save is then discarded and decoded again. The reader probably writes such a flag only when it finds the matching key, so today the flag stays true. The comment above `DiscardDecoded` promises that edits made since decoding are lost, and here that promise does not hold. When `stkm` starts as a fresh value, the flag comes back false.

One small file-local class, `KeptDescription`, can serve both needs. Its constructor takes the description out of the save, and `PutBack` returns it. For `stkm`, `palette` and `authors` it uses `std::exchange`, which moves the old contents out and leaves an empty value behind. The reader therefore starts with blank containers, and the old contents are still at hand if it fails. No palette or author tree is copied on the successful path.

The plain numbers and flags are simply copied, because `ResetScalars` is already the place that blanks them. I add the size, `particleCount` and the three missing flags there. The constructor that takes a size is not harmed, since `Allocate` runs after the reset and stores the size it is given. A first decoding sees no difference either, because these members start at 0 or false in a new object.

I considered copying the whole `GameSave` and restoring from the copy. That would duplicate `sourceBytes` on every decoding, which is wasteful when one likely cause of failure is a lack of memory, and the class deletes copy assignment anyway. Decoding into a second object and moving the result across runs into the same deleted assignment, and it would need a field list just as long. Clearing every field in the catch block would be shorter, but it would throw away a size and an author record that were correct a moment earlier.

Order matters inside the catch block. `PutBack` comes after `FreeMaps` and `signs.clear()`, so the clean-up cannot overwrite a restored value. The restored `particleCount` may be above zero while no particle array exists, which is also the state after `DiscardDecoded`, so code that reads a bytes-only save meets nothing new. I leave `signs` out of the kept description because discarding clears them already, and an empty list is right for a save without decoded data.

The remaining gap concerns length. `ParseBytes` takes an `int`, and the present call passes the smaller of the vector's size and 0x7FFFFFFF. For 2,147,483,648 bytes it passes 2,147,483,647, so the last byte is dropped without notice. The reader then either reports damage that the data does not have or accepts the front part as the complete save.

The new check compares the size with `std::numeric_limits<int>::max()` and throws a `ParseException` of kind `TooLarge` when it is greater. Exactly 2,147,483,647 bytes still go to the reader whole, as they do now. The check stands before the description is taken out and before the reset, so a refusal changes no field. Callers that build a save from bytes already have to handle `ParseException`, so they need no new error path, although an oversized input that happened to decode from its front part is now refused.

Tests can cover the failure without exhausting memory. They can build a save from valid bytes, note its size, count, version, palette and authors, call `DiscardDecoded`, replace `sourceBytes` with a truncated copy that the reader refuses, and expect `Decode` to throw. Every noted field should then compare equal, `NeedsDecode` should return true and `signs` should be empty. Putting the good bytes back and decoding once more should succeed, which shows that the failed attempt did no lasting harm.

A second test should change `stkm`, `palette` and `authors` on a decoded save, discard it, decode it again and compare the result with a save freshly built from the same bytes. It pins down the clean start, including a palette that must not grow with each round. The length check needs more than 2 GiB to exercise directly, so I would keep that case out of the regular run. The comments at the top and above `DiscardDecoded` should also state the stronger rule, because callers depend on what survives in a bytes-only save.

@@ -2,13 +2,86 @@
  * Manages the life of a save as two linked states: the stored bytes and the data decoded from
  * them. Construction from bytes decodes at once, discarding drops the bulky decoded part, and
  * decoding rebuilds it from the same bytes. The decoded flag says which state holds, so code that
- * needs particles or maps must decode first.
+ * needs particles or maps must decode first. A decoding that fails leaves the save bytes-only, with
+ * the size, options, palette and authors that it had before the attempt.
  */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "save/GameSave.h"
 #include "save/SaveExceptions.h"
+
+namespace
+{
+
+// What a bytes-only save still tells about itself, held while a decoding overwrites it. The
+// containers are moved out, so the reader finds them empty and nothing bulky is copied.
+class KeptDescription
+{
+public:
+	explicit KeptDescription(GameSave &save) :
+		widthCells(save.widthCells),
+		heightCells(save.heightCells),
+		particleCount(save.particleCount),
+		saveVersion(save.saveVersion),
+		madeByNewerVersion(save.madeByNewerVersion),
+		airMapsPresent(save.airMapsPresent),
+		heatMapPresent(save.heatMapPresent),
+		waterEEnabled(save.waterEEnabled),
+		legacyEnable(save.legacyEnable),
+		gravityEnable(save.gravityEnable),
+		aheatEnable(save.aheatEnable),
+		paused(save.paused),
+		gravityMode(save.gravityMode),
+		airMode(save.airMode),
+		edgeMode(save.edgeMode),
+		pmapbits(save.pmapbits),
+		subCellShift(save.subCellShift),
+		stkm(std::exchange(save.stkm, {})),
+		palette(std::exchange(save.palette, {})),
+		authors(std::exchange(save.authors, Json::Value()))
+	{
+	}
+
+	// Gives the containers away, so it can be called once.
+	void PutBack(GameSave &save)
+	{
+		save.widthCells = widthCells;
+		save.heightCells = heightCells;
+		save.particleCount = particleCount;
+		save.saveVersion = saveVersion;
+		save.madeByNewerVersion = madeByNewerVersion;
+		save.airMapsPresent = airMapsPresent;
+		save.heatMapPresent = heatMapPresent;
+		save.waterEEnabled = waterEEnabled;
+		save.legacyEnable = legacyEnable;
+		save.gravityEnable = gravityEnable;
+		save.aheatEnable = aheatEnable;
+		save.paused = paused;
+		save.gravityMode = gravityMode;
+		save.airMode = airMode;
+		save.edgeMode = edgeMode;
+		save.pmapbits = pmapbits;
+		save.subCellShift = subCellShift;
+		save.stkm = std::move(stkm);
+		save.palette = std::move(palette);
+		save.authors = std::move(authors);
+	}
+
+private:
+	int widthCells, heightCells, particleCount, saveVersion;
+	bool madeByNewerVersion, airMapsPresent, heatMapPresent;
+	bool waterEEnabled, legacyEnable, gravityEnable, aheatEnable, paused;
+	int gravityMode, airMode, edgeMode, pmapbits;
+	Vec2 subCellShift;
+	StickmanFlags stkm;
+	std::vector<std::pair<ByteString, int>> palette;
+	Json::Value authors;
+};
+
+}
 
 GameSave::GameSave(int widthCells, int heightCells)
 {
@@ -85,7 +158,13 @@
 
 void GameSave::ResetScalars()
 {
+	widthCells = 0;
+	heightCells = 0;
+	particleCount = 0;
+	madeByNewerVersion = false;
 	saveVersion = 0;
+	airMapsPresent = false;
+	heatMapPresent = false;
 	waterEEnabled = false;
 	legacyEnable = false;
 	gravityEnable = false;
@@ -115,14 +194,17 @@
 {
 	if (!hasSourceBytes || decoded)
 		return;
+	// The reader takes an int length, and bytes cut to fit it would pass for a whole save.
+	if (sourceBytes.size() > std::size_t(std::numeric_limits<int>::max()))
+		throw ParseException(ParseException::TooLarge, "Save data is too large");
+	// The reader appends to lists; the same bytes must give the same lists, so it starts with
+	// empty ones.
+	KeptDescription kept(*this);
 	ResetScalars();
-	// The reader appends the fighter lists; the same bytes must give the same lists.
-	stkm.rocketBootsFigh.clear();
-	stkm.fanFigh.clear();
 	decoded = true;
 	try
 	{
-		ParseBytes(sourceBytes.data(), int(std::min<std::size_t>(sourceBytes.size(), 0x7FFFFFFF)));
+		ParseBytes(sourceBytes.data(), int(sourceBytes.size()));
 	}
 	catch (...)
 	{
@@ -130,12 +212,14 @@
 		decoded = false;
 		FreeMaps();
 		signs.clear();
+		kept.PutBack(*this);
 		throw;
 	}
 }
 
 // Edits made since decoding are lost here, as Decode starts again from the stored bytes. A save
-// built without bytes is left alone because its decoded data is the sole copy.
+// built without bytes is left alone because its decoded data is the sole copy. The size, options,
+// stick-figure flags, palette and authors stay readable until a later decoding replaces them.
 void GameSave::DiscardDecoded()
 {
 	if (!decoded || !hasSourceBytes)
